Opening a log for appending cuts it at an end-of-file mark (byte 26) so that new lines go where DOS programs still read them. This falls short when the log ends in a long run of such marks, as padding leaves. Only the marks within the last 128 bytes go, the earlier ones stay, and new lines land behind them, unseen by DOS programs. When a run of marks reaches back past those 128 bytes, opening should cut the log where that run begins. Logs whose marks begin inside the last 128 bytes should be cut where they are today.

`CutAtEndOfFileMark` reads the last `kMarkSearchBytes` bytes, which is at most 128, finds the first byte 26 among them and truncates the file there. This is right as long as the first mark of the file's ending lies inside that window. If the ending is a longer run of marks, the first byte of the window is itself a mark and `find` returns index 0. The file is then cut at the start of the window, although the bytes just before that point are marks as well.

Take a log of 2048 bytes with 1100 bytes of text followed by 948 marks. The search starts at 1920 and finds a mark at index 0, so `Truncate` gets 1920 and 820 marks remain. The next line is written behind them. That is the outcome the comment in `OpenAppend` says the cut is there to prevent, because DOS programs stop reading at the first mark.

The following opening can do more harm. Suppose the first run appended only 50 bytes, so the log is 1970 bytes long. The search then starts at 1842, which is still inside the old marks, and the file is cut to 1842. The 50 bytes that were just logged are lost. The activity log is opened through `OpenAppend`, so a short session could vanish from it this way.

Raising `kMarkSearchBytes` looks like the smallest remedy, but I don't want it. The search takes the first mark in its window and drops everything after it, text included. A wider window would therefore cut away more text behind a stray mark, and it would still fail for a run longer than the new number. What I want is narrower: the 128-byte window still decides whether there is a cut at all, and only marks that join the window without a gap move the cut further back.

A mark found at an index above 0 has a different byte before it, since `find` would otherwise have returned the earlier mark. So only index 0 needs the extra look. In that case `StartOfMarkRun` walks backwards from the window in blocks of up to 4096 bytes and stops behind the last byte that is not a mark. For the 2048-byte log it reads the 1920 bytes before the window, finds the last other byte at index 1099 and returns 1100. The documented case of 1000 bytes with a mark at index 100 is still cut to 972, with no further read.

There are a few edges to get right. A log that holds nothing but marks is walked down to offset 0 and becomes empty. A log of 128 bytes or fewer has its window at offset 0, so the walk ends at once without reading. The file may also shrink after `Size`, so both reads go through `ReadBlock`, which keeps only the bytes that `ReadAt` delivered. A short or empty block then leads to an offset within what was read or to an earlier block, so the walk does not itself pick an offset past the end it saw. If a read in the walk fails, the failure is returned before any `Truncate`, and `OpenAppend` passes it on as it does for the first read.

The walk has no upper limit, and it runs inside `writer.Locked`, so other runs may wait while it goes on. I accept that, because it reads only marks plus the one block where they begin, and the truncation removes them, so a later opening does not repeat the work. The comment in `OpenAppend` should also say which marks before the window stay, since its present wording promises more than a bounded search can give.

Tests should pin down the 2048-byte log cut to 1100, a run longer than 4096 marks so that the walk crosses a block, and a log of marks only. One more should place a mark exactly at the start of the window with text before it, which must still be cut at that mark. A last one should keep an isolated mark further back than 128 bytes in place.

@@ -12,10 +12,42 @@
 namespace vexo {
 namespace {
 
+// The byte 26 with which DOS programs end a text file.
+constexpr char kEndOfFileMark = '\x1a';
+
 // How far back from the end OpenAppend looks for the end-of-file mark.
 constexpr std::uint64_t kMarkSearchBytes = 128;
 
-// Cuts `log` at the first byte 26 among its last kMarkSearchBytes bytes.
+// How much StartOfMarkRun reads at a time.
+constexpr std::uint64_t kMarkRunBlockBytes = 4096;
+
+// Up to `size` bytes of `log` at `offset`. The file may have become shorter since its length was
+// taken, so only bytes really read are returned.
+Result<std::string> ReadBlock(File& log, std::uint64_t offset,
+                              std::uint64_t size) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  Result<std::size_t> n = log.ReadAt(offset, bytes.data(), bytes.size());
+  if (!n) return n.failure();
+  bytes.resize(*n);
+  return bytes;
+}
+
+// Where the unbroken run of marks that ends just before `end` begins; `end` itself when the byte
+// before it is no mark.
+Result<std::uint64_t> StartOfMarkRun(File& log, std::uint64_t end) {
+  while (end > 0) {
+    const std::uint64_t size = std::min(end, kMarkRunBlockBytes);
+    Result<std::string> block = ReadBlock(log, end - size, size);
+    if (!block) return block.failure();
+    const std::size_t other = block->find_last_not_of(kEndOfFileMark);
+    if (other != std::string::npos) return end - size + other + 1;
+    end -= size;
+  }
+  return end;
+}
+
+// Cuts `log` at the first mark among its last kMarkSearchBytes bytes, or, when a run of marks
+// reaches into those bytes from further back, at the start of the run.
 Status CutAtEndOfFileMark(File& log) {
   Result<std::uint64_t> size = log.Size();
   // A pipe or a device has no length and reports this kind. It has no end to search, so appending
@@ -24,16 +56,21 @@
     return size.failure();
   if (!size || *size == 0) return {};
   const std::uint64_t tail = std::min(*size, kMarkSearchBytes);
-  std::string last(static_cast<std::size_t>(tail), '\0');
-  Result<std::size_t> n = log.ReadAt(*size - tail, last.data(), last.size());
-  if (!n) return n.failure();
-  // The file may have become shorter since Size, so only bytes really read are searched.
-  last.resize(*n);
-  const std::size_t mark = last.find('\x1a');
+  const std::uint64_t start = *size - tail;
+  Result<std::string> last = ReadBlock(log, start, tail);
+  if (!last) return last.failure();
+  const std::size_t mark = last->find(kEndOfFileMark);
   if (mark == std::string::npos) return {};
+  // Only a mark at index 0 can have another right before it. A log of 2048 bytes whose text ends
+  // at 1100, with marks from there on, is cut to 1100 and not to 1920.
+  if (mark == 0) {
+    Result<std::uint64_t> run = StartOfMarkRun(log, start);
+    if (!run) return run.failure();
+    return log.Truncate(*run);
+  }
   // Drops the mark and all that follows it. In a log of 1000 bytes the search starts at 872; a
   // mark found at index 100 cuts the file to 972.
-  return log.Truncate(*size - tail + mark);
+  return log.Truncate(start + mark);
 }
 
 Result<TextWriter> Replaced(Result<std::unique_ptr<File>> file) {
@@ -70,7 +107,8 @@
   if (!file) return file.failure();
   AppendWriter writer(std::move(*file), lock_wait);
   // Done before the writer is handed out, so that new text does not land behind an old mark, where
-  // DOS programs stop reading.
+  // DOS programs stop reading. Marks before the last kMarkSearchBytes bytes stay, unless they run
+  // on into those bytes without a gap.
   if (Status cut = writer.Locked(CutAtEndOfFileMark); !cut)
     return cut.failure();
   return writer;
